When a rocket has been parried and its shooter dies before the rocket reaches it, the rocket loses its target and stops steering, so the parry is usually wasted. While still homing, such a rocket should go after the nearest remaining enemy instead. Unparried rockets should behave as they do now.

Steer returns as soon as playerTransform is empty, so a rocket whose target has been destroyed gets no new velocity or turn rate from it and keeps its last heading. For an unparried rocket that is reasonable, because its target is the player. A parried rocket normally targets its shooter, though, and the shooter can die from something else while the rocket is on its way. Other enemies may be within reach, yet the rocket makes no attempt to turn toward them.

I put the new choice of target in Steer, at the point where the missing target is noticed, and only when isParried is set. Choosing the nearest enemy inside Parried would not help, because the shooter is still alive at that moment, and it would also take away the preference for the shooter. Because the search runs only when playerTransform is empty, a living shooter stays the target. The result goes into both player and playerTransform, since Start probably keeps the two equal as well.

Take a parried rocket at (0, 0) heading along (1, 0), with its shooter gone and enemies at (3, 4) and (0, 6). At present Steer returns at once and the rocket never turns toward either of them. With the search, the squared distances are 25 and 36, so the enemy at (3, 4) becomes the target. The direction d is (0.6, 0.8), and the sine of the angle from the heading is 0.8, which gives a counterclockwise turn in the same update. An unparried rocket with an empty target still returns early in both versions.

An enemy already marked by destroyPending is skipped, because it would leave the rocket without a target again straight away. If no enemy remains, the search gives null and Steer returns as before. On equal distances the strict comparison keeps the first enemy in creation order, so the choice is deterministic. A test should parry a rocket, destroy its shooter with two other enemies present, and check that the nearer one becomes the target. It should also check that an unparried rocket without a target picks no enemy. The autopilot's FireDodge already ignores parried rockets, so its dodging should not be affected.

@@ -25,6 +25,22 @@
 constexpr float kParriedSpeed = 50;
 constexpr float kParriedTurnRate = 800;
 const Msg kExploit("Exploit");
+
+// The active enemy nearest to `from`, or null when none is left. Enemies about to be removed do not
+// count; of two equally near ones the older is taken.
+GameObject* NearestEnemy(const Scene& scene, Vec2 from) {
+    GameObject* best = nullptr;
+    float bestSq = 0;
+    for (GameObject* o : scene.FindAllWithTag("Enemy")) {
+        if (o->destroyPending()) continue;
+        const Vec2 d = o->position().xy() - from;
+        const float sq = d.x * d.x + d.y * d.y;
+        if (best && sq >= bestSq) continue;
+        best = o;
+        bestSq = sq;
+    }
+    return best;
+}
 
 // The unit vector along the object's own x axis, which is the flight direction: 0 degrees gives
 // (1, 0), 90 degrees gives (0, 1).
@@ -91,7 +107,12 @@
 }
 
 void RocketController::Steer() {
-    // A target that is gone leaves the rocket on its last heading.
+    // A parried rocket whose target is gone turns to the nearest enemy left. Any other rocket without
+    // a target stays on its last heading.
+    if (!playerTransform && isParried) {
+        player = NearestEnemy(scene(), rb->position());
+        playerTransform = player;
+    }
     if (!playerTransform) return;
     const Vec2 d = (playerTransform->position().xy() - rb->position()).Normalized();
     const Vec2 x = XAxis(*gameObject());
